When a protected frame finds its guard overwritten, the process ends without a word. The exit status says that some stack buffer was overrun, but not in which of our modules or where, and each deliverable carries its own copy of this support. Before the process ends, please have it write one line to standard error that names the failing module and gives a position we can look up in that module's symbols wherever it was loaded. Without a usable standard error, it should end silently as now. The failing thread's stack must still not be trusted, no handler may run, and the imports must stay within KERNEL32.

Today __stack_chk_fail goes straight to ending the process. Where fail-fast is available it raises interrupt 0x29, and its comment says that older systems are asked to terminate the process instead. Neither way writes anything. What remains is a status such as 0xC0000409, which says what kind of failure happened but not which binary or which function. A debugger or a dump may fill the gap, but someone who has only a console or a captured log learns almost nothing.

The missing fact is cheap to get. When a protected function calls __stack_chk_fail, the return address of that call is pushed after the overrun, so it is reliable even though older parts of the stack are not. The raw address is of little use, because a module can be loaded at a different base each time. I therefore subtract the image base and print an offset. I also step back one byte first: the call never returns, so its return address may already belong to whatever follows the function, whereas the byte before it lies inside the call.

Most of the line can be prepared early. Asking for the module's path at the moment of failure could wait on a loader lock that another thread holds, and a local buffer would put more data on a damaged stack. So seedStackGuard prepares the text and the image base once the guard is set, and the failing thread only adds eight hex digits and a line ending to a static buffer. Eight digits are enough, since an image's size is a 32-bit field. The preparation may itself be a protected function, because it takes the address of a local. It starts and finishes after __stack_chk_guard has its final value, so its check compares like with like.

For the output I choose WriteFile on the standard error handle. OutputDebugString looks natural, but it works by raising an exception, and the existing comment rules out running handlers on this stack. The C runtime's streams take locks and buffers that may be in any state. All the calls I need come from KERNEL32, which matters because the header comment already objects to adding ADVAPI32 to the imports. The price is that a write to a full pipe can delay the end of the process until someone reads from it. I accept that for a single short line, and the comment on __stack_chk_fail should no longer say that the process ends at once.

As an example, take a module tool.exe loaded at 0x7FF600000000, with a failing call that would return to 0x7FF600001A35. The present code writes nothing and ends the process. The new code first writes "stack buffer overrun detected in tool.exe at offset 0x00001a34" and then ends it by the same route. If the same build is loaded at another base, the offset is still 0x00001a34.

Several cases need care. A GUI process may have no standard error, so both a null handle and INVALID_HANDLE_VALUE skip the write. If the image cannot be identified during seeding, reportLength stays 0 and there is no report. If the path is missing or does not fit in MAX_PATH characters, the line says "an unnamed module" but still gives the offset, rather than passing off part of a directory as the name. Two threads can fail together, so InterlockedExchange lets only the first one build the line. The second goes on to end the process and may cut the first one's line short, which I prefer to making a damaged thread wait.

A test should overrun a buffer in a small child program, capture its standard error, and check that there is exactly one line with the module's file name and an eight-digit offset that falls inside the faulty function. It should also check that the exit status is still 0xC0000409, and that a child started without a standard error ends the same way. A look at the import table would confirm that no new library appears.

@@ -8,7 +8,8 @@
 // crypto provider there, and in the report program it would add ADVAPI32 to the
 // imports. This seeds the guard the way the platform's own compilers seed their
 // stack cookie, from the kernel's clocks and the process's identity, and ends the
-// process the way they do when a guard was overwritten.
+// process the way they do when a guard was overwritten. First it writes to standard
+// error which module failed and where, as the exit status alone does not tell.
 #include <windows.h>
 #include <stdint.h>
 
@@ -20,6 +21,57 @@
 // Before the seed runs, frames use this value; none of ours runs before it.
 const uintptr_t unseededGuard = static_cast<uintptr_t>(0x2B992DDFA232ull);
 
+// The line that reports an overwritten guard, with room for the longest file name
+// and the fixed text. All but the offset is prepared with the seed, so a failing
+// thread needs neither the loader's lock nor a buffer on its stack.
+char report[MAX_PATH + 64];
+DWORD reportLength = 0;
+uintptr_t imageBase = 0;
+
+void appendToReport(const char* text) {
+    while (*text != '\0') {
+        report[reportLength++] = *text++;
+    }
+}
+
+void prepareReport() {
+    static char path[MAX_PATH];
+    HMODULE image;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&imageBase), &image)) {
+        return;
+    }
+    imageBase = reinterpret_cast<uintptr_t>(image);
+    DWORD length = GetModuleFileNameA(image, path, MAX_PATH);
+    const char* name = length > 0 && length < MAX_PATH ? path : "an unnamed module";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            name = c + 1;
+        }
+    }
+    appendToReport("stack buffer overrun detected in ");
+    appendToReport(name);
+    appendToReport(" at offset 0x");
+}
+
+// Writes the report once, however many threads fail. The locals whose address is
+// taken are static, to keep this frame free of buffers and of a guard.
+void reportOverrun(uintptr_t address) {
+    static volatile LONG reported = 0;
+    static DWORD written = 0;
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (reportLength == 0 || output == nullptr || output == INVALID_HANDLE_VALUE ||
+        InterlockedExchange(&reported, 1) != 0) {
+        return;
+    }
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        report[reportLength++] = "0123456789abcdef"[((address - imageBase) >> shift) & 0xF];
+    }
+    appendToReport("\r\n");
+    WriteFile(output, report, reportLength, &written, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,12 +80,14 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 uintptr_t __stack_chk_guard = unseededGuard;
 
-// Ends the process at once: the stack of this thread can no longer be trusted, so
-// no handler, destructor or exit routine may run on it. Windows 8 and later take
-// interrupt 0x29 as a fail-fast request that no exception handler can intercept;
-// older systems do not know it, and are asked to terminate the process.
+// Writes the report and ends the process: the stack of this thread can no longer be
+// trusted, so no handler, destructor or exit routine may run on it. Windows 8 and
+// later take interrupt 0x29 as a fail-fast request that no exception handler can
+// intercept; older systems do not know it, and are asked to terminate the process.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 __attribute__((noreturn)) void __stack_chk_fail(void) {
+    // This return address was pushed after the overrun; one byte back is the call.
+    reportOverrun(reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1);
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
         __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
     }
@@ -61,6 +115,8 @@
     // On x86 the high half is folded into the 32 bits the guard has.
     uintptr_t guard = static_cast<uintptr_t>(seed ^ (seed >> 32));
     __stack_chk_guard = guard == 0 || guard == unseededGuard ? ~unseededGuard : guard;
+    // Only now, as its frame may be protected and must see a single guard value.
+    prepareReport();
 }
 
 }  // namespace
